When a check in the HTTP manager tests meets an unexpected reply or request log, the failure says little about the cause. An empty or non-JSON reply body throws out of the test, which skips the remaining checks. A request or header that never reached the server ends in a null value, an exception or a library assertion. A timed-out wait for several requests does not say which one stayed silent. Such failures should be ordinary test failures that show the body, log or headers received, or the silent requests. No check may become weaker.

These tests exist to catch lost callbacks, lost headers and wrong error bodies, so their failure output matters most when one of those things happens. At present several checks assume that the data they inspect is well formed, and they break in an unhelpful way when it is not. The program itself is not at fault here; the weakness is in how the tests report.

The clearest case is `Json::parse(outcome.body)["code"]`. With its default arguments `Json::parse` throws on text that is not JSON. The exception leaves the test body, so GoogleTest reports the parser's message and runs none of the remaining checks. In the table of tries, the cases after the broken one are skipped as well. The same expression is applied to the unknown-path reply, the envelope reply and the PUT reply.

An empty body is a realistic input, because the request layer delivers "" when no answer arrives. Suppose the unknown-path request reports failure with "". The present line throws a parse error about empty input. With the new lookup the test records that the reply body is no JSON and shows the empty quotes. The comparison of null with 404 then fails on its own line, and the envelope part of the test still runs.

The second case is the request log. `server.Log("mini/events/levelRecord")[0]["body"]` works on a non-const temporary, and nlohmann's `operator[]` on an empty array fills index 0 with null. If the POST never reaches the server, the check compares null with "" and fails without saying that nothing was logged. `sent` is const, so a null there makes `sent["method"]` throw a type error.

Headers are worse. `sent["headers"]["channel"]` is a lookup in a const object, where nlohmann requires the key to exist. If the manager dropped the `channel` header, which is the very regression this line guards against, the library would hit its assertion, or undefined behaviour where assertions are off. An abort would take down the whole test binary and hide the results of other tests.

I therefore want one lookup, `Member`, that copies a member when it exists and otherwise records a failure with the dumped object and returns null. For headers `{"Content-Type":"application/json"}` and the key `channel`, the message reads: no "channel" in {"Content-Type":"application/json"}. The comparison with "desktop" then fails as well, so the reader gets both the received headers and the line of the check.

Returning null is safe because every comparison that uses these lookups expects a string or a number, including the one that expects an empty string. Null equals none of them in nlohmann, so a missing value cannot slip through. I let `Member` pass null on without a second message, because the lookup that produced the null has normally explained it already, and the final comparison fails in any case.

`ReplyMember` sits on top of this for reply bodies. It calls `Json::parse` with exceptions off and tests for a discarded value. I prefer that to a try block around each check, which would repeat the same handler at five places. A valid reply such as `{"code":404}` yields the same 404 as before, so the passing path is unchanged.

For logged requests I add `OnlyRequest`, which returns the single entry for a path and fails with the whole log for any other count. The form POST already asserts a count of one, and the helper takes over that check. The level record, the ad record and the PUT gain the same requirement. It holds for them because each is sent once with one try, and the server starts with an empty log in each test.

The alternative was an `ASSERT_EQ` on the size in front of each index, as the form check does today. That avoids indexing an empty log, but it stops the test at the first wrong count. In the PUT and form test, a missing PUT would then hide everything about the form POST, although the two requests are independent. Recording the failure and continuing keeps both results.

The third weakness is the wait for several requests. `ASSERT_TRUE(Pump(...))` prints only that the expression was false. With five requests in flight, the reader cannot tell whether the refused connection or the faulted archive request never reported. `AllReport` takes the outcomes, pumps until all are done, and on a time-out lists the positions without a callback. If the fourth request stays silent, the message ends in 3.

It returns an `AssertionResult`, so the tests keep `ASSERT_TRUE` and still stop when a wait fails. Stopping is right there, because later checks would read outcomes that have not been filled in. I keep the 15 second default of `Pump`. Waits for a single outcome can stay as they are, since the failed line already identifies the request.

One side effect is that the helpers' own messages carry the line number of the helper and not of the test. I accept that for `Member`, `ReplyMember` and `OnlyRequest`, because the comparison that follows fails at its own line. In the table of tries, a `SCOPED_TRACE` with the case name should also appear on helper failures.

I see no need for a test of the helpers themselves. What has to hold is that the existing expectations keep their values: code 200, 404, 405 and 500, the message "try again", the exact bodies and the exact headers. The two retried POSTs go through the same header lookup, so a header lost on the second try is also reported as a plain failure.

@@ -77,6 +77,52 @@
     // Frames (on the simulated clock) until the condition holds or `seconds` of real time passed;
     // the network runs on real time.
     bool Pump(const std::function<bool()>& done, double seconds = 15) { return app.StepUntil(done, seconds); }
+    // Pumps until each of these outcomes has reported. When the time runs out, the message gives the
+    // positions in the list, counted from 0, of those still without a callback.
+    ::testing::AssertionResult AllReport(const std::vector<const Outcome*>& outcomes) {
+        const auto silent = [&] {
+            std::string positions;
+            for (size_t i = 0; i < outcomes.size(); ++i)
+                if (!outcomes[i]->Done()) positions += " " + std::to_string(i);
+            return positions;
+        };
+        if (Pump([&] { return silent().empty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no callback from the request(s) at" << silent();
+    }
+
+    // One member of a JSON object. A missing member fails the test with the object that lacks it and
+    // gives null, so the checks after it still run; operator[] of a const object would assert
+    // instead. Null is passed on without a message of its own: the comparison that follows fails.
+    static Json Member(const Json& object, const std::string& key) {
+        if (object.is_null()) return nullptr;
+        if (object.is_object() && object.contains(key)) return object[key];
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        return nullptr;
+    }
+    // One member of a reply body. A body that is no JSON fails the test with its text instead of
+    // throwing out of it.
+    static Json ReplyMember(const std::string& body, const std::string& key) {
+        const Json reply = Json::parse(body, nullptr, false);
+        if (reply.is_discarded()) {
+            ADD_FAILURE() << "the reply body is no JSON: \"" << body << "\"";
+            return nullptr;
+        }
+        return Member(reply, key);
+    }
+    // One header of a request from the server's log.
+    static Json SentHeader(const Json& request, const std::string& name) {
+        return Member(Member(request, "headers"), name);
+    }
+    // The one request the server logged under the path. Any other number fails the test with what was
+    // logged there and gives null.
+    Json OnlyRequest(const std::string& path) {
+        const Json logged = server.Log(path);
+        if (logged.size() == 1) return logged[0];
+        ADD_FAILURE() << "expected 1 request to " << path << ", the server logged " << logged.size() << ": "
+                      << logged.dump();
+        return nullptr;
+    }
+
     // A few more frames, for callbacks that must not come.
     void Settle() {
         // The sleep gives the network at least 40 ms of real time over the 20 frames, which
@@ -157,10 +203,10 @@
         // -1 or 11.
         for (size_t i = 0; i < done.size(); ++i) EXPECT_TRUE(done[i].ends_with(" loop = " + c.loopsLeft[i])) << done[i];
         if (c.succeeds) {
-            EXPECT_EQ(Json::parse(outcome.body)["code"], 200);
+            EXPECT_EQ(ReplyMember(outcome.body, "code"), 200);
         } else {
             // The error reply's own body, not an empty text.
-            EXPECT_EQ(Json::parse(outcome.body)["msg"], "try again");
+            EXPECT_EQ(ReplyMember(outcome.body, "msg"), "try again");
         }
     }
 }
@@ -210,11 +256,7 @@
     http.Get1("no/such/path", outcomes[4].Success(), outcomes[4].Fail());
     // The requests run at the same time and may finish in any order, so the wait is for the whole
     // set.
-    ASSERT_TRUE(Pump([&] {
-        for (auto& o : outcomes)
-            if (!o.Done()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(AllReport({&outcomes[0], &outcomes[1], &outcomes[2], &outcomes[3], &outcomes[4]}));
     Settle();
     // In the order of the requests: plain GET, faulted GET, POST, refused connection, unknown
     // path.
@@ -225,14 +267,14 @@
         EXPECT_EQ(outcomes[i].successes == 1, succeeded[i]);
     }
     EXPECT_EQ(outcomes[3].body, "");  // connection refused: no body
-    EXPECT_EQ(Json::parse(outcomes[4].body)["code"], 404);
+    EXPECT_EQ(ReplyMember(outcomes[4].body, "code"), 404);
     // A reply that arrives with a status below 400 is a success here, whatever its envelope says.
     server.SetFault(Json{{"mode", "code"}, {"code", 500}});
     Outcome envelope;
     http.Get1("tool/time", envelope.Success(), envelope.Fail());
     ASSERT_TRUE(Pump([&] { return envelope.Done(); }));
     EXPECT_EQ(envelope.successes, 1);
-    EXPECT_EQ(Json::parse(envelope.body)["code"], 500);
+    EXPECT_EQ(ReplyMember(envelope.body, "code"), 500);
 }
 
 TEST_F(HttpManagerTest, PostBodiesAndHeadersReachTheServerAndRetriesRepeatThem) {
@@ -241,14 +283,14 @@
     http.Post1("mini/events/levelRecord", std::nullopt, absent.Success(), absent.Fail());
     http.Post1("mini/events/adRecord", HttpManager::Dictionary{{"a", "1"}}, pair.Success(), pair.Fail(),
                HttpManager::Dictionary{{"Content-Type", "application/json"}, {"channel", "desktop"}});
-    ASSERT_TRUE(Pump([&] { return absent.Done() && pair.Done(); }));
-    EXPECT_EQ(server.Log("mini/events/levelRecord")[0]["body"], "");
-    const Json sent = server.Log("mini/events/adRecord")[0];
-    EXPECT_EQ(sent["method"], "POST");
+    ASSERT_TRUE(AllReport({&absent, &pair}));
+    EXPECT_EQ(Member(OnlyRequest("mini/events/levelRecord"), "body"), "");
+    const Json sent = OnlyRequest("mini/events/adRecord");
+    EXPECT_EQ(Member(sent, "method"), "POST");
     // The dictionary is sent as compact JSON, with its values as strings.
-    EXPECT_EQ(sent["body"], "{\"a\":\"1\"}");
-    EXPECT_EQ(sent["headers"]["channel"], "desktop");
-    EXPECT_EQ(sent["headers"]["Content-Type"], "application/json");
+    EXPECT_EQ(Member(sent, "body"), "{\"a\":\"1\"}");
+    EXPECT_EQ(SentHeader(sent, "channel"), "desktop");
+    EXPECT_EQ(SentHeader(sent, "Content-Type"), "application/json");
 
     // A failing text POST with a try left goes again with the same body and headers.
     server.SetFault(Json{{"mode", "status"}, {"status", 502}, {"path", "app/events"}});
@@ -264,8 +306,8 @@
     // the headers were lost on the way.
     ASSERT_EQ(tries.size(), 2u);
     for (const Json& t : tries) {
-        EXPECT_EQ(t["body"], "{\"x\":[1,2]}");
-        EXPECT_EQ(t["headers"]["device"], "{\"pattern\":\"hard\"}");
+        EXPECT_EQ(Member(t, "body"), "{\"x\":[1,2]}");
+        EXPECT_EQ(SentHeader(t, "device"), "{\"pattern\":\"hard\"}");
     }
     // One line for each of the first two POSTs and two for the retried one.
     EXPECT_EQ(LogLines("TQFM.HttpManager.Post.done = ").size(), 4u);
@@ -279,25 +321,24 @@
     // The second field holds a space and an ampersand to exercise the form encoding.
     http.Post2("app/antiAddiction/authenticationCheck", HttpManager::WebForm{{"a", "1"}, {"b", "x y&z"}}, form.Success(),
                form.Fail(), HttpManager::Dictionary{{"channel", "desktop"}});
-    ASSERT_TRUE(Pump([&] { return put.Done() && form.Done(); }));
-
-    const Json putSent = server.Log("mini/archives/saveArchives")[0];
-    EXPECT_EQ(putSent["method"], "PUT");
-    EXPECT_EQ(putSent["body"], "");
-    EXPECT_EQ(putSent["headers"]["Content-Type"], "text/json;charset=utf-8");
+    ASSERT_TRUE(AllReport({&put, &form}));
+
+    const Json putSent = OnlyRequest("mini/archives/saveArchives");
+    EXPECT_EQ(Member(putSent, "method"), "PUT");
+    EXPECT_EQ(Member(putSent, "body"), "");
+    EXPECT_EQ(SentHeader(putSent, "Content-Type"), "text/json;charset=utf-8");
     EXPECT_EQ(put.failures, 1);  // the server takes no PUT there; its 405 body comes back
-    EXPECT_EQ(Json::parse(put.body)["code"], 405);
+    EXPECT_EQ(ReplyMember(put.body, "code"), 405);
 
     // A failing web-form POST is not tried again.
     EXPECT_EQ(form.failures, 1);
-    const Json formSent = server.Log("app/antiAddiction/authenticationCheck");
     // A single entry, although the server failed the request with status 500.
-    ASSERT_EQ(formSent.size(), 1u);
+    const Json formSent = OnlyRequest("app/antiAddiction/authenticationCheck");
     // The ampersand inside the value becomes %26, so it cannot be read as a field separator; the
     // space becomes %20.
-    EXPECT_EQ(formSent[0]["body"], "a=1&b=x%20y%26z");
-    EXPECT_EQ(formSent[0]["headers"]["Content-Type"], "application/x-www-form-urlencoded");
-    EXPECT_EQ(formSent[0]["headers"]["channel"], "desktop");
+    EXPECT_EQ(Member(formSent, "body"), "a=1&b=x%20y%26z");
+    EXPECT_EQ(SentHeader(formSent, "Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(SentHeader(formSent, "channel"), "desktop");
 }
 
 TEST_F(HttpManagerTest, LogLinesMaskHeaderValuesAndIdentifiers) {
